Items and menus that are added to a menu bar after it has been built do not appear in it. They also count as disabled, so a shortcut key given to one is used up without running its handler. This makes it impossible to list recent files or open windows while the form is running.

An item added to a built bar should appear at once at the end of its menu, with its caption, shortcut text, image and default marking, and should work like the others. A command that gains its first child should become a menu. Handlers that run when a menu opens should be able to add items safely.

The limitation is stated in the comment inside `Add`: items added after `Build` do not appear in the bar. `Add` allocates the item, sets `parent_`, pushes the pointer into the parent's list or into `topLevel_`, and returns. The only code that turns those lists into Windows menu entries is the `fill` lambda in `Build`, so an item that arrives later exists only in this object and has no entry on the screen.

The missing entry is only part of the trouble. `ownerMenu_` is filled in by `Build`, so it stays null for a late item. `Enabled` passes that null handle to `GetMenuState`, which returns -1 for a menu or item that it cannot find. As a `UINT` that has all bits set, so the test against `MF_GRAYED | MF_DISABLED` is not zero and `Enabled` returns false. `SetEnabled(true)` cannot help, because it needs the same handle.

Take a built bar with a File menu, and a later `Add(&file, design)` with caption "report.txt", shortcut text "Ctrl+1" and the matching key. Today the File popup keeps its old entries. Pressing Ctrl+1 finds the item and runs File's own handler, then `Enabled` gives false, the item's `onClick` is skipped and the function still returns true. The key is swallowed with no visible result. With the new lines the popup ends with "report.txt", a tab and "Ctrl+1", `ownerMenu_` is File's popup, `Enabled` gives true, and the same key runs the handler.

I want `Add` to finish the job itself once `bar_` exists. The alternative that the code suggests is to call `Build` again after adding. `Build` creates a new bar with `CreateMenu` and overwrites `bar_`, so the old bar would have to be destroyed first. Even then, the enabled and checked states would be lost, because they live in the Windows menu and not in this object. Appending one entry leaves the other entries and their states alone.

The entry has to look the same whether it comes from `Build` or from `Add`, so the code that fills `MENUITEMINFOA` should exist once. I move it into `AppendEntry` in the anonymous namespace. It needs only the caption, shortcut, image index, default flag and id, all of which `Design()` and `Id()` offer publicly. The popup and the presence of an image list come in as parameters. The class declaration can therefore stay as it is, and so can every existing call to `Add` and `Build`.

Popup creation moves in the same way, into `CreateItemPopup`, because the `MNS_CHECKORBMP` style must also apply to a popup made later. If it were forgotten there, the text in such a popup could start at a different position from the text in the others.

The default item currently needs a second pass over each list, because an item can become the default only once it is in the menu. That condition already holds directly after `InsertMenuItemA`, so `AppendEntry` can call `SetMenuDefaultItem` there. The result for `Build` is the same: with two marked items in one menu, the second call comes later and wins, as it does in the present second pass. For a late item it follows that one marked as default takes over from an earlier default in its menu, which is the same rule continued.

The parent of a late item may be a plain command without a popup. `Build` gives a popup only to items whose `items_` is not empty, so such a parent has a null `popup_`. Its entry is already in a menu, so `Add` creates the popup and attaches it with `SetMenuItemInfoA` and a mask of `MIIM_SUBMENU` only. With that mask, the caption, image and state of the entry are not touched. The parent is found by its id in its own `ownerMenu_`. This also covers a whole menu that is added late: the first call appends a plain entry to the bar, and the call for its first child turns that entry into a menu.

The order inside `Add` matters slightly. The parent's popup has to exist before `item.ownerMenu_` is taken from it, and for a top-level item the owner is `bar_` itself. Before `Build`, `bar_` is null and the whole branch is skipped, so forms that add their items first and build afterwards go through the same steps as today.

A popup is drawn afresh whenever it opens, but the bar is permanently on the screen. Windows requires `DrawMenuBar` after a change to a bar that is already shown, so I call it when the new entry went into `bar_`. For an entry in a popup there is nothing on the bar to repaint, so the call is left out there.

The natural place to add such items is a menu's `onClick`, which runs when the menu opens, and this exposes a hazard in `HandleShortcut`. There, `candidate` is a reference to a `unique_ptr` inside `items_`. If a menu's handler calls `Add` and the vector reallocates, that reference dangles, yet the present line reads `candidate->Enabled()` after the handlers have run. The items themselves are allocated separately and do not move, so I take the plain pointer before any handler runs and use it afterwards. The function returns right after that, so the loop over `items_` is never resumed.

Several comments become false and have to follow. The one above `Enabled` says that only `Build` fills in `ownerMenu_`, the one in `Add` states the limitation itself, and the one in `Build` says that children must be added before it. The states of an item still cannot be read or set before the bar is built, so that part of the first comment stays. The results of the menu calls go unchecked in the present `Build`, and I keep to that style.

A test should build a bar with a File menu that has one child, add a second child, and check that the popup's item count goes from 1 to 2 and that `Enabled()` is true for the new item. Its shortcut should then run its handler. The framework tests already build a bar with a null image list, so probably no picture is needed for this. A further case should add a child to a childless entry and check with `GetSubMenu` that it now has a popup.

The last case worth pinning down is a handler on File that adds many items, enough to force `items_` to grow, followed by a `HandleShortcut` call for an existing child of File. The child's handler must run exactly once. Under the present lines that is undefined behaviour and may pass by luck, so the case is most useful when it runs with a memory checker. It would also help to check that a late item marked as default is what `GetMenuDefaultItem` returns for its menu.

@@ -5,6 +5,52 @@
 
 namespace {
 constexpr int kImageSize = 16;
+
+// An empty popup for the children of an item.
+HMENU CreateItemPopup() {
+    const HMENU popup = ::CreatePopupMenu();
+    // Images share the check marks' column, so every item's text starts alike.
+    MENUINFO style = {};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(popup, &style);
+    return popup;
+}
+
+// Puts the item's entry at the end of menu. popup is what the entry opens, null for an item
+// without children.
+void AppendEntry(HMENU menu, const MenuItem& item, HMENU popup, bool hasImages) {
+    const MenuItemDesign& design = item.Design();
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    info.wID = item.Id();
+    info.fType = MFT_SEPARATOR;
+    // The text is a modifiable copy because dwTypeData is not const, and it is declared here so
+    // that it lives until InsertMenuItemA. Caption "Open" with shortcut "Ctrl+O" becomes "Open", a
+    // tab and "Ctrl+O"; the menu sets the part after the tab in its own column.
+    std::string text = design.caption;
+    if (design.caption != "-") {
+        if (!design.shortcut.text.empty()) text += "\t" + design.shortcut.text;
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.dwTypeData = &text[0];
+    }
+    if (popup) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = popup;
+    }
+    if (design.imageIndex >= 0 && hasImages) {
+        // The system draws caption and shortcut; the image is drawn on WM_DRAWITEM.
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = HBMMENU_CALLBACK;
+    }
+    ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &info);
+    // An item can become the default only once it is in the menu. A menu has one default item, so
+    // the last one marked wins.
+    if (design.isDefault) ::SetMenuDefaultItem(menu, item.Id(), FALSE);
+}
 } // namespace
 
 int MenuItem::HelpContext() const {
@@ -18,7 +64,7 @@
 }
 
 // The enabled and checked states live in the Windows menu, not in this object, so they can be read
-// and set only after Build has filled in ownerMenu_.
+// and set only once ownerMenu_ is filled in: by Build, or by Add for an item added after it.
 bool MenuItem::Enabled() const {
     return (::GetMenuState(ownerMenu_, id_, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
@@ -46,12 +92,27 @@
 
 MenuItem& MainMenu::Add(MenuItem* parent, MenuItemDesign design) {
     // Each item is allocated on its own, so the returned reference and the pointers in the
-    // parents' lists stay valid while items_ grows. Menus and separators use up ids too, and items
-    // added after Build do not appear in the bar.
+    // parents' lists stay valid while items_ grows. Menus and separators use up ids too.
     items_.push_back(std::make_unique<MenuItem>(std::move(design), nextId_++));
     MenuItem& item = *items_.back();
     item.parent_ = parent;
     (parent ? parent->items_ : topLevel_).push_back(&item);
+    // Before Build there is no bar, and Build will insert the entry. Afterwards it is inserted here.
+    if (bar_) {
+        if (parent && !parent->popup_) {
+            // The first child turns the parent's existing entry into a menu.
+            parent->popup_ = CreateItemPopup();
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_SUBMENU;
+            info.hSubMenu = parent->popup_;
+            ::SetMenuItemInfoA(parent->ownerMenu_, parent->id_, FALSE, &info);
+        }
+        item.ownerMenu_ = parent ? parent->popup_ : bar_;
+        AppendEntry(item.ownerMenu_, item, nullptr, images_ != nullptr);
+        // Popups are drawn when they open, but the bar is already on the screen.
+        if (item.ownerMenu_ == bar_) ::DrawMenuBar(window_);
+    }
     return item;
 }
 
@@ -64,48 +125,13 @@
         [&](HMENU menu, const std::vector<MenuItem*>& items) {
             for (MenuItem* item : items) {
                 item->ownerMenu_ = menu;
-                const MenuItemDesign& design = item->design_;
-                MENUITEMINFOA info = {};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_ID | MIIM_FTYPE;
-                info.wID = item->id_;
-                info.fType = MFT_SEPARATOR;
-                // The text is a modifiable copy because dwTypeData is not const, and it is
-                // declared here so that it lives until InsertMenuItemA. Caption "Open" with
-                // shortcut "Ctrl+O" becomes "Open", a tab and "Ctrl+O"; the menu sets the part
-                // after the tab in its own column.
-                std::string text = design.caption;
-                if (design.caption != "-") {
-                    if (!design.shortcut.text.empty()) text += "\t" + design.shortcut.text;
-                    info.fMask |= MIIM_STRING;
-                    info.fType = MFT_STRING;
-                    info.dwTypeData = &text[0];
-                }
                 // Only items with children get a popup, which is filled completely before its
-                // entry is inserted. Children must therefore be added before Build.
+                // entry is inserted. For a first child that comes later, Add makes the popup.
                 if (!item->items_.empty()) {
-                    item->popup_ = ::CreatePopupMenu();
-                    // Images share the check marks' column, so every item's text starts alike.
-                    MENUINFO style = {};
-                    style.cbSize = sizeof style;
-                    style.fMask = MIM_STYLE;
-                    style.dwStyle = MNS_CHECKORBMP;
-                    ::SetMenuInfo(item->popup_, &style);
-                    info.fMask |= MIIM_SUBMENU;
-                    info.hSubMenu = item->popup_;
+                    item->popup_ = CreateItemPopup();
                     fill(item->popup_, item->items_);
                 }
-                if (design.imageIndex >= 0 && images_) {
-                    // The system draws caption and shortcut; the image is drawn on WM_DRAWITEM.
-                    info.fMask |= MIIM_BITMAP;
-                    info.hbmpItem = HBMMENU_CALLBACK;
-                }
-                ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &info);
-            }
-            // An item can become the default only once it is in the menu, hence the second pass. A
-            // menu has one default item, so the last one marked wins.
-            for (MenuItem* item : items) {
-                if (item->design_.isDefault) ::SetMenuDefaultItem(menu, item->id_, FALSE);
+                AppendEntry(menu, *item, item->popup_, images_ != nullptr);
             }
         };
     fill(bar_, topLevel_);
@@ -135,6 +161,9 @@
             shortcut.ctrl != ctrl || shortcut.alt != alt || shortcut.shift != shift) {
             continue;
         }
+        // The menus' handlers may add items, and items_ may then move its elements, to which
+        // candidate refers. The item itself stays where it is.
+        MenuItem* item = candidate.get();
         std::vector<MenuItem*> menus;
         // Walking up from the item meets the innermost menu first, so each is inserted at the
         // front. The handlers then run as if the menus were opened one after another, and can
@@ -146,7 +175,7 @@
         }
         // Enabled is read only now, after the menus' handlers may have changed it. A disabled item
         // still uses up the key.
-        if (candidate->Enabled() && candidate->onClick) candidate->onClick();
+        if (item->Enabled() && item->onClick) item->onClick();
         return true;
     }
     return false;
